The dialog tests promise never to block, but they keep that promise only for a message box that is left open. When the modal window that appears is not a message box, the test records a failure and then waits forever for an answer, so one wrong dialog costs the whole test run its time. A call that returns without showing a window is not reported as such, and its pending action can run later against another test's box. Both situations should fail promptly with a clear message, and the tests should prove that, including for a box left open.

The expensive path in these tests is the wait inside a modal event loop. answerWith schedules a zero timer, calls QtDialogs::message, and relies on the timer callback to close the box so that the call can return. When the callback does its job, the wait lasts about one turn of the event loop. When it does not, nothing else ends the loop, and the wait has no upper limit. That is the cost worth removing, because the ordinary cost is opening real windows, which is the point of these tests.

The present callback covers one failure only. If the box is still visible after act, it records a failure and clicks the first button. The step before that is weaker: ASSERT_NE on the result of qobject_cast records a fatal failure and returns, but it returns only from the lambda. The window that failed the cast stays open, and message keeps waiting for it.

Take a concrete input: the modal window is a plain QDialog instead of a QMessageBox. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the test process hangs with the failure already recorded. Under the new lines the cast gives nullptr as well, but the callback reports that the open window is not a message box, calls reject on the dialog, and returns. The modal call then ends with QDialog::Rejected and the run goes on.

The second weakness is a call that returns without entering an event loop. The lambda captures act by reference, and the timer has no context object, so the callback stays pending after answerWith has returned. It then fires in whichever event loop runs next, probably that of the next box, with a reference to a std::function that no longer exists. With an opener that returns MsgResult::Ok immediately, the present arrangement would hand back Ok and say nothing at that point. The new helper hands back Ok too, but it fails the test with "no window was opened".

I give the timer a local QObject as its context. When the helper returns, that object is destroyed, and Qt does not invoke a single-shot callback whose context is gone. This is what makes capturing acted and act by reference safe. The acted flag is set as the first statement of the callback, so it says whether the event loop ever reached the callback, whatever act does afterwards. The flag is checked after the opening call returns and before the answer is handed back.

I considered a watchdog timer with a timeout in milliseconds, but it would need a number that is both short enough to be useful and long enough for a slow machine. The callback already knows at once that it has the wrong window, so waiting longer gains nothing. Ending the event loops through QApplication::exit would also be too broad, since it would affect more than the one dialog. Rejecting the dialog that is open is the narrowest way to let its own call return.

The waiting logic has to be usable with something other than message, otherwise the wrong-window case cannot be exercised. I therefore move it into a small template, actOn, which takes the opening call and the act and returns whatever the opening call returns. answerWith keeps its signature and passes the same texts, icon and buttons to message, so its callers need no change. For a box that closes as expected, the callback still calls act once and then checks isVisible, so a passing case should take as long as before.

A few details matter here. The cast to QDialog also accepts a null pointer, so if no modal window is active inside the callback, the failure is recorded and there is simply nothing to reject. The failure for a wrong window changes from fatal to non-fatal, which loses nothing, because the fatal one only left the lambda and the new branch returns explicitly. The fallback for a box left open keeps its message and its click on the first button.

The tests should pin down the three ways in which things go wrong, and each must end by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text, and so shows that no second failure is reported on top. I check an ignored YesNo box, an opener that shows nothing, and a plain QDialog run through execModal, whose interface promises the QDialog result code. For the last one I also check that the result is QDialog::Rejected, starting from QDialog::Accepted so that an untouched variable cannot pass.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,22 +15,43 @@
 namespace morv {
 namespace {
 
-// Acts on the message box as soon as it is open (a key, or closing it by its title bar), and
-// returns its answer. A box the act left open fails the test and is answered by its first
-// button, so that the test never blocks.
-MsgResult answerWith(MsgButtons buttons, const std::function<void(QMessageBox&)>& act) {
-    QtDialogs dialogs;
-    QTimer::singleShot(0, [&act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Calls open, which shows a modal message box, acts on the box as soon as it is open (a key, or
+// closing it by its title bar), and returns what open returned. A box the act left open fails
+// the test and is answered by its first button; another dialog fails it and is rejected. So the
+// test ends at once instead of waiting for an answer that never comes.
+template <typename Open>
+auto actOn(const Open& open, const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    QObject context; // drops the pending act when open returns without showing anything
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "the open window is not a message box";
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            return;
+        }
         act(*box);
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still open";
             box->buttons().first()->click();
         }
     });
-    return dialogs.message(QStringLiteral("Czy na pewno?"), QStringLiteral("Pytanie"),
-                           MsgIcon::Warning, buttons);
+    const auto answer = open();
+    EXPECT_TRUE(acted) << "no window was opened";
+    return answer;
+}
+
+// The answer of a real message box with the given buttons, after the act.
+MsgResult answerWith(MsgButtons buttons, const std::function<void(QMessageBox&)>& act) {
+    QtDialogs dialogs;
+    const auto open = [&] {
+        return dialogs.message(QStringLiteral("Czy na pewno?"), QStringLiteral("Pytanie"),
+                               MsgIcon::Warning, buttons);
+    };
+    return actOn(open, act);
 }
 
 void press(QMessageBox& box, Qt::Key key) {
@@ -38,6 +61,20 @@
 
 MsgResult answerWithEnter(MsgButtons buttons) {
     return answerWith(buttons, [](QMessageBox& box) { press(box, Qt::Key_Return); });
+}
+
+// Each of these calls must return by itself: a wrong window costs a failure, not the whole run.
+TEST(QtDialogs, AWrongWindowFailsTheTestWithoutBlockingIt) {
+    const auto ignore = [](QMessageBox&) {};
+    EXPECT_NONFATAL_FAILURE(answerWith(MsgButtons::YesNo, ignore), "the box is still open");
+    EXPECT_NONFATAL_FAILURE(actOn([] { return MsgResult::Ok; }, ignore), "no window was opened");
+
+    QtDialogs dialogs;
+    QDialog form;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = actOn([&] { return dialogs.execModal(form); }, ignore),
+                            "the open window is not a message box");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(QtDialogs, EnterNeverSaysYesToAQuestionThatDestroysData) {
